The texts in the `ole_date` tests are read almost entirely through the narrow `std::string` constructor. The wide constructor sees only a few inputs, so a fault in it could pass unnoticed. Run the parse tables, the refused forms, the round trips, the validity texts and the overlong inputs as both narrow and wide text, with the same expectations for both. The tables should also check the wide print without milliseconds. Cover month names outside ASCII in both encodings, including characters longer than two UTF-8 bytes. Every existing check must stay at least as strict.

`ole_date` has two text constructors, and the tests treat them very unequally. `expect_parse` builds its value from `std::string(c.text)` only, and the loops over refused, round-trip, validity and overlong texts do the same. The wide constructor gets a few texts of its own, which is thin for a second public way into the parser.

The contract in the header makes the missing check easy to state. The wide constructor narrows its text to UTF-8 and then parses it as the narrow form, so any text must give the same kind, fields and prints through either constructor. Every expectation already written for narrow text is therefore also an expectation for wide text, and I do not need to work out any new results.

The other gap is on the printing side. `expect_parse` checks `to_string(true)`, `to_string(false)` and `to_wstring(true)`, but not `to_wstring(false)`. That form has a rule of its own: a time alone keeps its fraction whatever `with_milliseconds` says, while a date and time drops it. A mistake in that combination would not fail any row of the tables.

The natural place to solve both is `expect_parse` itself. I could write a separate test with a list of wide texts, but it would duplicate part of the tables, and a row added later would again be checked for narrow input only. If the helper reads both forms, each present and future row covers both constructors without any change to the row.

I split the checks on a value from the reading of the text. `expect_value` takes an `ole_date` and a `parse_case` and does not care which constructor made the value. `expect_parse` then builds one value from narrow text and one from wide text, passes both to `expect_value`, and compares their `get_time()` results. The comparison of fields is useful because the prints do not show everything: a print without milliseconds, for example, hides the microseconds.

For `to_wstring(false)` I do not add a column to `parse_case`. The expected text follows from what a row already holds: for kind 3 it is `wide_text`, because the fraction stays, and for the other kinds it is `narrow_plain` widened. For an invalid row that is empty text. A new column would mean editing every row to repeat a string that is already there. The comment above `parse_case` has to speak of four printed forms instead of three.

The helper `wide` limits what can be converted automatically, since it widens each `char` by value. That is right for ASCII and wrong for anything else. In the refused list, the text with the bytes C3 84 in its month name would become two unrelated wide characters instead of the single character U+00C4. It would probably still be refused, but for the wrong reason, and the test would say nothing about the UTF-8 conversion.

So that text moves out of the ASCII list and into `WideTextIsParsedAsUtf8`, where each row gives the narrow bytes and the wide literal side by side. An overload of `expect_parse` that takes the wide input explicitly serves these rows, and the one-argument form calls it with `wide(c.text)`. The narrow text keeps its checks of the kind, the validity and the empty print, and the wide text gains the ones it lacks, where today only `is_valid()` is checked.

One two-byte character is a small sample of UTF-8, so I add more month names. One has the same two-byte letter in another name, one is JAN in full-width letters of three bytes each, and one is a single four-byte character. None of them is an English month name, so refusal is the expected result, as it is for the existing case. A wide reader that folded full-width letters to ASCII, for example, would accept a text that narrow input refuses, and this row would catch it.

The refused and overlong loops check the same things, so both can use a small `expect_refused`, which is a kind 0 row with empty prints. Overlong inputs reach 5000 characters, and the present loop cuts its trace to the first 40. I move that cut into `expect_parse`, so that long texts keep their short trace. A second trace line says whether the narrow or the wide reading failed, because otherwise the same line number in the helper would stand for both.

The round-trip loop needs one extra thought, because the wide print is not always the input text. For "0000-00-00 00:00:00.000001" the present loop checks that the narrow print equals the input, but not what the wide print is. With the new lines the value is read from both forms, the narrow print must still be "0000-00-00 00:00:00.000001", and the wide print must be "00:00:00.000001", since the wide form leaves out the empty date. For "4712-01-01 BC" both prints equal the input. I derive the wide expectation by removing the "0000-00-00 " prefix when a text starts with it.

The long fraction shows the gain well. Today, "10:20:30." followed by 991 ones is read as narrow text, found valid, and its wide print with milliseconds is compared with "10:20:30.111111". As a row for `expect_parse` it must also have kind 3, print "0000-00-00 10:20:30.111111" in both narrow forms and "10:20:30.111111" in both wide forms, and give the same result when it arrives as wide text. The validity check is still made, because a row with a nonzero kind expects a valid value.

The validity texts in `StrictValidity` need only a second expectation with `wide(text)` next to the narrow one. They pair a text with a yes or no, and turning them into full rows would make the list longer without making its point clearer. All of those texts are ASCII, so `wide` is safe there, and it is equally safe for the digits, colons and dashes of the overlong inputs.

I stay away from wide strings that are not valid Unicode, such as lone surrogates. The header says that the text is narrowed to UTF-8, but it does not say what happens to a character that has no UTF-8 form, so an expectation would be a guess. I also do not require zero fields after a refusal. I only require that both readings hold the same fields, which follows directly from the contract.

Nothing outside the tests has to change, and no existing expectation is relaxed. Where a check leaves its old place, the helper makes the same check on the same text and adds more. The comment at the top of the tests has to say that `expect_parse` reads each text in both forms and checks four prints, and the comment on the refused list has to stop mentioning the non-ASCII month.

@@ -2,7 +2,8 @@
  * Tests ole_date, which builds a value from date or time text (narrow or wide) or from
  * t_systemtime fields. Each value gets a kind (0 invalid, 1 date and time, 2 date only, 3 time
  * only) and prints back as narrow text, wide text or a VT_DATE variant. The table tests send each
- * text through expect_parse, which checks the kind, the validity and three printed forms at once.
+ * text through expect_parse, which reads it as narrow and as wide text and checks the kind, the
+ * validity and four printed forms of both values at once.
  * Further tests pin down field validity, BC years, month-name forms, microsecond fractions,
  * overlong input, and that traces below the logger threshold cost nothing.
  */
@@ -29,7 +30,7 @@
 // Widens each char by value, so it only suits the ASCII texts used in these tables.
 std::wstring wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
-// An invalid row expects empty text in all three printed forms.
+// An invalid row expects empty text in all four printed forms.
 struct parse_case {
     const char* text;
     int kind;                 // 0: invalid
@@ -38,18 +39,44 @@
     const char* wide_text;    // to_wstring(true)
 };
 
-// One row makes five checks, so SCOPED_TRACE tags each failure with the input text. The wide
-// expectation is widened from ASCII, so wide_text must stay ASCII.
-void expect_parse(const parse_case& c)
-{
-    SCOPED_TRACE(c.text);
-    ole_date d{std::string(c.text)};
+// Checks one value against its row, whichever constructor read the text. The wide expectations are
+// widened from ASCII, so the printed forms of a row must stay ASCII.
+void expect_value(const ole_date& d, const parse_case& c)
+{
     EXPECT_EQ(d.get_kind(), c.kind);
     EXPECT_EQ(d.is_valid(), c.kind != 0);
     EXPECT_EQ(d.to_string(true), c.narrow);
     EXPECT_EQ(d.to_string(false), c.narrow_plain);
     EXPECT_EQ(d.to_wstring(true), wide(c.wide_text));
-}
+    // to_wstring(false) drops the fraction as the narrow form does, but a time alone keeps it.
+    EXPECT_EQ(d.to_wstring(false), wide(c.kind == 3 ? c.wide_text : c.narrow_plain));
+}
+
+// Reads the text of the row as narrow text and wide_input, the same text, as wide text. Both
+// values must match the row and hold equal fields. SCOPED_TRACE tags each failure with the input
+// and with the form that was read.
+void expect_parse(const parse_case& c, const std::wstring& wide_input)
+{
+    // Only the first 40 characters go to the trace, keeping failure output short.
+    SCOPED_TRACE(std::string(c.text).substr(0, 40));
+    const ole_date from_narrow{std::string(c.text)};
+    const ole_date from_wide{wide_input};
+    {
+        SCOPED_TRACE("read as narrow text");
+        expect_value(from_narrow, c);
+    }
+    {
+        SCOPED_TRACE("read as wide text");
+        expect_value(from_wide, c);
+    }
+    EXPECT_EQ(from_wide.get_time(), from_narrow.get_time());
+}
+
+// For an ASCII text, whose wide form follows from the narrow one.
+void expect_parse(const parse_case& c) { expect_parse(c, wide(c.text)); }
+
+// Every refusal must give kind 0 and empty prints, never part of a date. ASCII texts only.
+void expect_refused(const std::string& text) { expect_parse({text.c_str(), 0, "", "", ""}); }
 
 }  // namespace
 
@@ -161,20 +188,30 @@
         "0000-00-00 00:00:00.000001", "0044-03-15 12:30:00 BC",    "0001-12-31 23:59:59.999999 BC",
         "4712-01-01 BC",
     };
-    // Each text must print back unchanged, must rebuild an equal print from its fields alone, and
-    // must parse that print to equal fields. The list covers year 1 and year 9999, six-digit
-    // fractions, times alone and BC years.
+    // Each text is read as narrow and as wide text. Either value must print back unchanged, must
+    // rebuild an equal print from its fields alone, and must parse that print to equal fields. The
+    // list covers year 1 and year 9999, six-digit fractions, times alone and BC years.
+    const std::string empty_date = "0000-00-00 ";
     for (const char* text : narrow_texts) {
         SCOPED_TRACE(text);
-        ole_date d{std::string(text)};
-        ASSERT_TRUE(d.is_valid());
-        EXPECT_EQ(d.to_string(true), text);
-        // The fields survive the trip as well.
-        ole_date again(d.get_time());
-        EXPECT_EQ(again.to_string(true), text);
-        // Closes the loop text to fields to text to fields: the last fields must equal the first
-        // field for field.
-        EXPECT_EQ(ole_date(again.to_string(true)).get_time(), d.get_time());
+        const std::string narrow(text);
+        // The wide print leaves out the empty date of a time alone.
+        const std::wstring wide_print =
+            wide(narrow.starts_with(empty_date) ? narrow.substr(empty_date.size()) : narrow);
+        const ole_date values[] = {ole_date(narrow), ole_date(wide(narrow))};
+        for (const ole_date& d : values) {
+            SCOPED_TRACE(&d == values ? "read as narrow text" : "read as wide text");
+            ASSERT_TRUE(d.is_valid());
+            EXPECT_EQ(d.to_string(true), text);
+            EXPECT_EQ(d.to_wstring(true), wide_print);
+            // The fields survive the trip as well.
+            ole_date again(d.get_time());
+            EXPECT_EQ(again.to_string(true), text);
+            EXPECT_EQ(again.to_wstring(true), wide_print);
+            // Closes the loop text to fields to text to fields: the last fields must equal the
+            // first field for field.
+            EXPECT_EQ(ole_date(again.to_string(true)).get_time(), d.get_time());
+        }
     }
 
     // 23:59:60 is accepted as a leap second in a time alone, and wide input goes through the same
@@ -212,23 +249,15 @@
 
     // Refused are month-first order, a spaced or comma form of the month name, a four-letter month
     // and a three-digit year. So are a lone hour, a T separator, a day that does not exist, a
-    // dangling colon, a word after a time without seconds, plain words, and a month name with
-    // non-ASCII bytes.
+    // dangling colon, a word after a time without seconds, and plain words.
     const char* refused[] = {
         "01/31/2024",            // month first: a locale's reading, not ours
         "31 January 2024",       "January 31, 2024", "31-JANU-2024", "31-JAN-024",
         "31-JAN-2024 10",        "31-JAN-2024T10:20", "29-FEB-2023", "2024-01-31 10:20:",
         "2024-01-31 10:20 x",    "tomorrow",
-        "31-J\xC3\x84N-2024",
-    };
-    // Every refusal must give kind 0 and an empty print, never part of a date.
-    for (const char* text : refused) {
-        SCOPED_TRACE(text);
-        ole_date d{std::string(text)};
-        EXPECT_EQ(d.get_kind(), 0);
-        EXPECT_FALSE(d.is_valid());
-        EXPECT_EQ(d.to_string(true), "");
-    }
+    };
+    for (const char* text : refused)
+        expect_refused(text);
 }
 
 TEST(OleDate, WideTextIsParsedAsUtf8)
@@ -238,7 +267,21 @@
     EXPECT_EQ(ole_date(std::wstring(L"31-JAN-2024")).to_string(true), "2024-01-31");
     EXPECT_EQ(ole_date(std::wstring(L"2024-01-31 10:20:30.123456")).to_string(true),
               "2024-01-31 10:20:30.123456");
-    EXPECT_FALSE(ole_date(std::wstring(L"31-J\u00c4N-2024")).is_valid());
+
+    struct utf8_case {
+        const char* narrow;
+        const wchar_t* wide_text;
+    };
+    // Widening by value does not suit these texts, so each row gives both encodings. The month
+    // names hold characters of two, three (full-width JAN) and four bytes, and none is a month.
+    const utf8_case refused[] = {
+        {"31-J\xC3\x84N-2024", L"31-J\u00c4N-2024"},
+        {"31-M\xC3\x84R-2024", L"31-M\u00c4R-2024"},
+        {"31-\xEF\xBC\xAA\xEF\xBC\xA1\xEF\xBC\xAE-2024", L"31-\uff2a\uff21\uff2e-2024"},
+        {"31-\xF0\x9F\x95\x92-2024", L"31-\U0001F552-2024"},
+    };
+    for (const utf8_case& c : refused)
+        expect_parse({c.narrow, 0, "", "", ""}, c.wide_text);
 }
 
 TEST(OleDate, EarlyYearsFromFieldsPrintAsWritten)
@@ -376,6 +419,7 @@
     for (const auto& [text, valid] : texts) {
         SCOPED_TRACE(text);
         EXPECT_EQ(ole_date(std::string(text)).is_valid(), valid);
+        EXPECT_EQ(ole_date(wide(text)).is_valid(), valid);
     }
     // Day-first text still prints year first.
     EXPECT_EQ(ole_date(std::string("31.01.2024")).to_string(true), "2024-01-31");
@@ -399,21 +443,14 @@
         std::string(5000, ':'),
         std::string(5000, '-'),
     };
-    for (const std::string& text : invalid) {
-        // Only the first 40 characters go to the trace, keeping failure output short.
-        SCOPED_TRACE(text.substr(0, 40));
-        ole_date d(text);
-        EXPECT_EQ(d.get_kind(), 0);
-        EXPECT_FALSE(d.is_valid());
-        EXPECT_EQ(d.to_string(true), "");
-    }
-
-    // A long fraction is cut to microseconds, not refused.
-    ole_date long_fraction("10:20:30." + std::string(991, '1'));
-    EXPECT_TRUE(long_fraction.is_valid());
-    // Only the first six digits are kept. As 10:20:30.1234567 giving .123456 showed above, the
-    // extra digits are dropped, not rounded.
-    EXPECT_EQ(long_fraction.to_wstring(true), L"10:20:30.111111");
+    for (const std::string& text : invalid)
+        expect_refused(text);
+
+    // A long fraction is cut to microseconds, not refused. Only the first six digits are kept. As
+    // 10:20:30.1234567 giving .123456 showed above, the extra digits are dropped, not rounded.
+    const std::string long_fraction = "10:20:30." + std::string(991, '1');
+    expect_parse({long_fraction.c_str(), 3, "0000-00-00 10:20:30.111111",
+                  "0000-00-00 10:20:30.111111", "10:20:30.111111"});
 }
 
 TEST(OleDate, SecondsText)
